Duration and convexity do not follow a bond's coupon type the way its yield does. A periodic bond in its last coupon period is valued as if the face came back one coupon period after maturity. A discount or pay-at-maturity bond whose record carries a coupon rate and a coupon frequency is treated as if it paid regular coupons.

Where the yield assumes one remaining payment, duration and convexity should rest on that same payment and its date. If that payment is already due, no duration should be reported. Yields must stay as they are, and so must duration with several coupons left.

CalcBondYield chooses its formula by couponType. A discount bond returns the face after daysToMaturity. A pay-at-maturity bond returns the face plus the coupon accrued over daysToMaturity. A periodic bond returns the same kind of single amount when CountCoupons gives 1, and otherwise its yield is solved from the whole coupon schedule.

CalcBondDurationConvexityOn takes its yield from CalcBondYield, but it never looks at couponType when it builds the flows. It always asks PrevCouponDate for a schedule, puts an accrued first coupon at dn days, adds the middle coupons, and then, whenever f is above 0, adds the final coupon with the face at 1 / f years after the previous flow. The yield and the flows can therefore describe two different bonds.

The clearest case is a periodic bond with one coupon left. The middle loop runs zero times, but the final flow is still added, so the face lands one full period after the real maturity. With f equal to 1, the modified duration of a bond about to be repaid comes out near one year too long. A reader would expect it to shrink towards zero as maturity approaches.

Take face 100, an annual coupon of 4, 73 days to the last coupon and a price of 100. The remaining payment is 73 / 365 * 4 + 100 = 100.8, so the yield is 1.008^5 - 1, about 0.0406. The present lines put 0.8 at 0.2 years and 104 at 1.2 years, which gives a modified duration of about 1.146 and a convexity of about 2.42. With the single payment of 100.8 at 0.2 years, the duration is 0.2 / 1.0406, about 0.192, and the convexity is about 0.222.

The second case is a pay-at-maturity bond whose record still has couponsPerYear set to 1. Take coupon 3, face 100, price 100, and a pricing date that is the value date, with maturity two years later and daysToMaturity 730. The yield comes from a payment of 106 and is about 0.0296. The present flows are 3 after one year and 103 after two, so the duration is about 1.914. One payment after two years gives 2 / 1.0296, about 1.943, and the difference grows with the term.

If couponsPerYear is 0, the present code already leaves a single flow at dn, and its date is right because NextCouponDate answers with the maturity date for such a record. The flow's amount omits the face, but the amount cancels out when only one flow is averaged. I want to keep that result for periodic records without a frequency, so they also count as having one payment in the duration path.

I could simply skip the final flow when n is 1. That would fix the timing for the last coupon period, but it would leave the discount and pay-at-maturity types on a coupon schedule they do not have. It would also keep a flow list whose present value is nowhere near the price. The cause is that the knowledge of what is still to be paid exists only inside the yield's switch, so I prefer to make it available to both calculations.

I therefore describe the remaining payment as a small SinglePayment value holding days and amount. FaceWithAccrual forms the amount, SinglePaymentYield annualises it, and FindSinglePayment decides for the duration path whether the bond has one payment left. The previous-coupon lookup, the coupon count and the days to the next coupon also move into one helper, FindCouponPosition, because both calculations need exactly those values for periodic bonds.

The yields must not move at all. The expression days / kYearDays * coupon + face keeps its form, so rounding stays the same. The zero-day branch raises face / price to the power kYearDays, which equals PowYield with one day, and the accrued part is zero at zero days. Passing 1 in place of 0 to PowYield therefore covers the special case in all three places where it stands today. The yield of a periodic record without a frequency also keeps its present path, because only the duration path calls FindSinglePayment.

Duration then uses the same day count as the yield. For discount and pay-at-maturity bonds that is daysToMaturity from the record, not a count derived from the date passed in. This matters because the flow is discounted with a yield formed over daysToMaturity, and only the same exponent brings the payment back to the price. These two types also no longer need a previous coupon date, so a pay-at-maturity bond can have a duration before its value date, just as it can have a yield.

A payment due on the pricing date needs a decision. The yield treats it as one day away, but there is no remaining time to measure, so I return false and leave the outputs alone when the days are zero or below. For a periodic bond on its maturity date this replaces the present figure of roughly one coupon period, which only arises from the misplaced face. Callers already have to handle false, since the header documents it for cases where no flows can be formed.

A zero coupon rate stays as the header states it: false, with both outputs set to 0. I do not extend duration to those bonds, because that would contradict the documented contract. The discount case here concerns records that carry a coupon rate, for which the present code builds coupons the yield ignores. The notional contract bond does not go through this branch, so its five annual flows are not involved.

For two or more coupons the flow arithmetic stays as it is: the accrued first coupon, n - 2 middle coupons spaced kYearDays / f apart, then the coupon with the face 1 / f years later, all discounted annually. The cap at kMaxFlows also remains. The test on f above 0 is no longer needed there, because a record without a frequency has already taken the single-payment path. The comment about f being 0 goes with it, and the description at the top of the file needs to say that the flows follow the coupon type.

Tests should pin the 73-day example for both outputs, and a pay-at-maturity bond with couponsPerYear 1 should give the same duration as one with 0. A discount record with a coupon rate should give daysToMaturity / 365 / (1 + y). A payment due today should return false with the outputs unchanged. A semiannual bond with several coupons should match its present values, and the yield checks, including the one for the last coupon period within 1e-12, should hold without any change.

@@ -4,7 +4,9 @@
  * NotionalBondPrice. Discount and pay-at-maturity bonds use closed forms annualised with a 365-day
  * exponent. Periodic bonds use bisection on BondPriceFromYield, with the remaining coupon count
  * taken from CountCoupons and the days to the next coupon from NextCouponDate and PrevCouponDate.
- * Duration and convexity discount a cash-flow list built the same way. The BondInfoRecord
+ * Duration and convexity discount a cash-flow list that follows the coupon type as the yield does:
+ * the one payment of a discount or pay-at-maturity bond, or of a periodic bond in its last coupon
+ * period, and the coupon schedule of any other periodic bond. The BondInfoRecord
  * overloads at the end decode with ReadBondInfo, and the Today variants use the local date.
  */
 #include "options/bond/BondYield.h"
@@ -74,6 +76,58 @@
 // gives 1.05^2 - 1 = 0.1025.
 double PowYield(double ratio, double days) { return std::pow(ratio, kYearDays / days) - 1; }
 
+// The one payment left on a bond.
+struct SinglePayment {
+  double days = 0;  // from the pricing date
+  double amount = 0;
+};
+
+// The face with the coupon accrued over the days to the payment. Example: face 100, coupon 4 and
+// 73 days give 100.8.
+SinglePayment FaceWithAccrual(double face, double coupon, double days) {
+  return {days, days / kYearDays * coupon + face};
+}
+
+// A payment due on the pricing date is annualised as one day away.
+double SinglePaymentYield(const SinglePayment &payment, double price) {
+  return PowYield(payment.amount / price, payment.days != 0 ? payment.days : 1);
+}
+
+// Where a periodic bond stands in its coupon schedule.
+struct CouponPosition {
+  int count = 0;  // coupons left, the next one included
+  int daysToNext = 0;
+};
+
+// False without a previous coupon date or without a coupon left.
+bool FindCouponPosition(const BondInfoFields &record, PackedMinuteStamp date, CouponPosition &position) {
+  const uint32_t prev = PrevCouponDate(record, date, true);
+  if (prev == 0) return false;
+  position.count = CountCoupons(record, prev);
+  position.daysToNext = static_cast<int32_t>(NextCouponDate(prev, record, date, false));
+  return position.count > 0;
+}
+
+// The payment of a bond that has only one left; false for a periodic bond with more coupons to
+// come. The position is read for periodic bonds only. Without a coupon frequency the next coupon
+// date is the maturity date, so such a bond has one payment as well.
+bool FindSinglePayment(const BondInfoFields &record, const CouponPosition &position, SinglePayment &payment) {
+  switch (record.couponType) {
+    case 0:
+      payment = FaceWithAccrual(record.faceValue, 0, record.daysToMaturity);
+      return true;
+    case 1:
+      payment = FaceWithAccrual(record.faceValue, record.couponRate, record.daysToMaturity);
+      return true;
+    case 2:
+      if (position.count != 1 && record.couponsPerYear != 0) return false;
+      payment = FaceWithAccrual(record.faceValue, record.couponRate, position.daysToNext);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Five annual flows, the face added to the fifth; for yields above -1 the price falls as the yield
@@ -156,23 +210,21 @@
   switch (record.couponType) {
     case 0:
       // Example: face 100, price 98 and 365 days give 100 / 98 - 1, about 0.0204.
-      return days != 0 ? PowYield(face / price, days) : std::pow(face / price, kYearDays) - 1;
+      return SinglePaymentYield({days, face}, price);
     case 1:
       if (coupon == 0) return 0;
       // The coupon accrued over the remaining days is added to the face before annualising.
-      return days != 0 ? PowYield((days / kYearDays * coupon + face) / price, days)
-                       : std::pow(face / price, kYearDays) - 1;
+      return SinglePaymentYield(FaceWithAccrual(face, coupon, days), price);
     case 2: {
       if (coupon == 0) return 0;
-      const uint32_t prev = PrevCouponDate(record, date, true);
-      if (prev == 0) return 0;
-      const int n = CountCoupons(record, prev);
-      const int dn = static_cast<int32_t>(NextCouponDate(prev, record, date, false));
-      if (n <= 0) return 0;
+      CouponPosition position;
+      if (!FindCouponPosition(record, date, position)) return 0;
+      const int n = position.count;
+      const int dn = position.daysToNext;
       // With one coupon left, the closed form of the pay-at-maturity case is used over the days to
       // that coupon.
       if (n == 1) {
-        return dn != 0 ? PowYield((dn / kYearDays * coupon + face) / price, dn) : std::pow(face / price, kYearDays) - 1;
+        return SinglePaymentYield(FaceWithAccrual(face, coupon, dn), price);
       }
       const int f = record.couponsPerYear > 0 ? record.couponsPerYear : 1;
       auto p = [&](double y) { return BondPriceFromYield(face, coupon, y, dn, f, n); };
@@ -216,6 +268,9 @@
   return CalcBondYieldOn(record, price, LocalToday());
 }
 
+// The flows are those the yield is formed from. Example: face 100, annual coupon 4, price 100 and
+// 73 days to the last coupon leave one payment of 100.8 after 0.2 years; the yield is about 0.0406
+// and the duration 0.2 / 1.0406, about 0.192.
 bool CalcBondDurationConvexityOn(const BondInfoFields &record, double price, bool notional,
                                  PackedMinuteStamp today, double &duration, double &convexity) {
   if (!(price >= kMinPrice)) {
@@ -245,28 +300,31 @@
     today = DateOnly(today);
     y = CalcBondYield(record, price, today);
     if (y < kMinPrice) return false;
-    const uint32_t prev = PrevCouponDate(record, today, true);
-    if (prev == 0) return false;
-    // With no coupon frequency, f is 0, so only the first flow is built and the final flow is
-    // skipped.
-    int n = record.couponsPerYear == 0 ? 1 : CountCoupons(record, prev);
-    if (n > kMaxFlows) n = kMaxFlows;
-    const double dn = static_cast<int32_t>(NextCouponDate(prev, record, today, false));
-    const double c = record.couponRate;
-    const double face = record.faceValue;
-    const double f = record.couponsPerYear;
-    double days = dn;
-    t[count] = days / kYearDays;
-    // Same first flow as BondPriceFromYield, but discounted annually at (1 + y)^t.
-    v[count] = (dn * c / kYearDays) / std::pow(1 + y, t[count]);
-    ++count;
-    for (int i = 1; i <= n - 2; ++i) {
-      days += kYearDays / f;
+    CouponPosition position;
+    if (record.couponType == 2 && !FindCouponPosition(record, today, position)) return false;
+    SinglePayment payment;
+    if (FindSinglePayment(record, position, payment)) {
+      // A payment already due leaves no time to measure.
+      if (payment.days <= 0) return false;
+      t[count] = payment.days / kYearDays;
+      v[count] = payment.amount / std::pow(1 + y, t[count]);
+      ++count;
+    } else {
+      const int n = std::min(position.count, kMaxFlows);
+      const double c = record.couponRate;
+      const double face = record.faceValue;
+      const double f = record.couponsPerYear;
+      double days = position.daysToNext;
       t[count] = days / kYearDays;
-      v[count] = (c / f) / std::pow(1 + y, t[count]);
+      // Same first flow as BondPriceFromYield, but discounted annually at (1 + y)^t.
+      v[count] = (days * c / kYearDays) / std::pow(1 + y, t[count]);
       ++count;
-    }
-    if (f > 0) {
+      for (int i = 1; i <= n - 2; ++i) {
+        days += kYearDays / f;
+        t[count] = days / kYearDays;
+        v[count] = (c / f) / std::pow(1 + y, t[count]);
+        ++count;
+      }
       t[count] = t[count - 1] + 1 / f;
       v[count] = (c / f + face) / std::pow(1 + y, t[count]);
       ++count;
